The modifiche benchmark marks the whole INBOX as read with one engine call and moves it with another, so it only shows the cost of one huge selection. A user who works through a folder changes a few messages at a time, and the fixed cost of each call is invisible today. I want to give a batch size on the command line, after the message count. The mark, the move and the bare IMAP comparison should then run in batches of that size, and the slowest single mark and move should be printed. Without a batch size, the calls and the printed lines stay as they are.

Modifiche collects the record ids of INBOX in ids and passes that whole vector to posta.CambiaFlag, then passes it again to posta.Sposta. Each step is therefore one call, and the printed time is the time of that one call. With the default of 10,000 messages, whatever a call costs regardless of its size is paid once and spread over 10,000 messages, so it disappears from the figures. The second argument is the only number main reads for this mode, so a third argument after the message count is silently ignored.

That fixed cost is worth measuring. The store's CambiaFlagTutti and SpostaTutti each make one append to the record table for a whole set, and the engine's two calls probably go through them. In that case a run of small changes pays for one append per call, plus whatever locking and event raising each call does. A regression there would hardly move the present figures, while somebody reading mail a few messages at a time would feel it.

I add an optional third argument, lotto, with 0 meaning the whole set in one call. A small template, ALotti, cuts a vector into consecutive runs of at most lotto elements. It is a template because the engine works on int32_t ids while the bare session works on uint32_t UIDs. Cutting happens before t0 is read, so copying the runs is not charged to the changes. The alternative is to shrink n and run the program repeatedly, but that also shrinks the archive and pays for seeding and synchronisation each time. It would measure a small folder, not small changes on a large one.

A total alone does not show how long one action can keep the user waiting, so a second helper, ChiamataPiuLunga, runs a change on each batch and returns the longest single call. It reads velbench::Adesso around each call, which adds two clock reads per batch inside the measured total. That is negligible beside an archive change. The slowest mark and the slowest move appear on one extra line after the move figures, and only when a batch size is given, because with a single call the slowest call is simply the total.

The bare IMAP session has to follow the same batches, otherwise the comparison stops being fair: the engine would make many small changes while the server received one large set. It keeps its order, first clearing the flag on all batches and then moving all of them, as the engine part marks everything before it moves anything. Moving one batch leaves the UIDs of the messages still in the folder valid, so the list from CercaUidAsync can be cut once in advance. The client also cuts very long UID sets by itself, so the comment there should speak of batches instead of one command.

Take 10,000 messages and a third argument of 50. Under the present lines the 50 has no effect: CambiaFlag and Sposta each run once with 10,000 ids. Under the new lines each runs 200 times with 50 ids, and the extra line reports 200 calls per change. For a count that does not divide evenly, five ids with a batch size of 2 give runs of 2, 2 and 1.

Without the third argument, ALotti returns a single run holding the whole vector, even an empty one, so the engine and the client receive the same sets in the same number of calls as today. A negative number is treated the same way, and so is text that atoi turns into 0. A batch size larger than the folder also ends in one run, because the end of each run is capped at the size of the vector. With a positive batch size and no messages there are no runs, so neither change is called.

The count of moved messages becomes a sum over the batches, since Sposta returns the number for its own call only. A check should pin down that this sum equals the count of a whole-set run on the same folder, and that the replay still starts from all the queued actions. The replay itself needs no batching, because it sends whatever the queue holds. The header comment and the usage line have to name the new argument.

@@ -5,13 +5,16 @@
 //   3. the queued actions are replayed on the server (one connection);
 //   beside them, the same two changes made by one bare IMAP session (UID STORE and UID MOVE over
 //   the whole set), the least the server itself needs.
+//   A second number `lotto` makes the changes of 1, 2 and the bare session in batches of at most
+//   that many messages, as a user working through the folder does, and adds the slowest calls.
 // "albero [n] [cartelle]": the folder tree and one folder's rows on an archive of n messages
 // (default 100,000) spread over `cartelle` folders (default 200).
-// Usage: bench_engine_posta_modifiche [modifiche [n] | albero [n] [cartelle]]. Prints its figures.
+// Usage: bench_engine_posta_modifiche [modifiche [n] [lotto] | albero [n] [cartelle]]. Prints its figures.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,7 +90,31 @@
   }
 };
 
-int Modifiche(int n) {
+// `tutti` cut into runs of at most `lotto` elements, in order; one run of them all without a `lotto`
+// above 0.
+template <typename T>
+std::vector<std::vector<T>> ALotti(const std::vector<T>& tutti, int lotto) {
+  if (lotto <= 0) return {tutti};
+  const size_t passo = static_cast<size_t>(lotto);
+  std::vector<std::vector<T>> lotti;
+  for (size_t i = 0; i < tutti.size(); i += passo)
+    lotti.emplace_back(tutti.data() + i, tutti.data() + std::min(i + passo, tutti.size()));
+  return lotti;
+}
+
+// Calls `cambia` on each batch in turn; returns the seconds of the longest call.
+template <typename T, typename F>
+double ChiamataPiuLunga(const std::vector<std::vector<T>>& lotti, F cambia) {
+  double massimo = 0;
+  for (const auto& l : lotti) {
+    const double inizio = velbench::Adesso();
+    cambia(l);
+    massimo = std::max(massimo, velbench::Adesso() - inizio);
+  }
+  return massimo;
+}
+
+int Modifiche(int n, int lotto) {
   velpeer::DovecotProva::Opzioni o;
   o.SenzaTls = true;
   velpeer::DovecotProva d(o);
@@ -107,15 +134,22 @@
     if (r.Cartella == radice + "/INBOX") ids.push_back(r.Id);
   std::printf("%zu messages in INBOX, peak %ld MiB before the changes\n", ids.size(), velbench::PiccoMiB());
 
+  const auto lotti = ALotti(ids, lotto);
   double t0 = velbench::Adesso(), c0 = velbench::CpuSecondi();
-  posta.CambiaFlag(ids, WMailFlags::Letto, true, "letta|{0} lette");
+  const double segnaLenta = ChiamataPiuLunga(
+      lotti, [&](const auto& l) { posta.CambiaFlag(l, WMailFlags::Letto, true, "letta|{0} lette"); });
   std::printf("mark read:   %.2f s (cpu %.2f s), %zu actions queued, peak %ld MiB\n", velbench::Adesso() - t0,
               velbench::CpuSecondi() - c0, posta.Archivio().Azioni().Tutte().size(), velbench::PiccoMiB());
   t0 = velbench::Adesso();
   c0 = velbench::CpuSecondi();
-  const int32_t spostati = posta.Sposta(ids, radice + "/Archivio");
+  int32_t spostati = 0;
+  const double spostaLenta =
+      ChiamataPiuLunga(lotti, [&](const auto& l) { spostati += posta.Sposta(l, radice + "/Archivio"); });
   std::printf("move:        %.2f s (cpu %.2f s), %d moved, %zu actions queued, peak %ld MiB\n", velbench::Adesso() - t0,
               velbench::CpuSecondi() - c0, spostati, posta.Archivio().Azioni().Tutte().size(), velbench::PiccoMiB());
+  if (lotto > 0)
+    std::printf("             %zu calls per change, at most %d messages each; slowest mark %.1f ms, move %.1f ms\n",
+                lotti.size(), lotto, segnaLenta * 1000, spostaLenta * 1000);
   t0 = velbench::Adesso();
   c0 = velbench::CpuSecondi();
   posta.InviaAzioniAsync({});
@@ -126,13 +160,14 @@
     if (auto r = posta.Archivio().Tabella().Trova(id); r && r->Uid != 0) ++conUid;
   std::printf("             %zu of the moved copies got their server UID back\n", conUid);
 
-  // The bare session: the same two changes back on the server, each one command over the set.
+  // The bare session: the same two changes back on the server, each in batches of the same size.
   auto c = Client(d);
   (void)c->SelezionaAsync("Archivio", false, {});
   auto uid = c->CercaUidAsync("ALL", {});
+  const auto lottiUid = ALotti(uid, lotto);
   t0 = velbench::Adesso();
-  c->ImpostaFlagAsync(uid, WMailFlags::Letto, false, {});
-  (void)c->SpostaAsync(uid, "INBOX", {});
+  for (const auto& l : lottiUid) c->ImpostaFlagAsync(l, WMailFlags::Letto, false, {});
+  for (const auto& l : lottiUid) (void)c->SpostaAsync(l, "INBOX", {});
   std::printf("bare IMAP:   %.2f s for UID STORE and UID MOVE of %zu messages\n", velbench::Adesso() - t0, uid.size());
   c->LogoutAsync({});
   return 0;
@@ -171,5 +206,5 @@
   const std::string modo = argc > 1 ? argv[1] : "modifiche";
   if (modo == "albero")
     return Albero(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 200);
-  return Modifiche(argc > 2 ? std::atoi(argv[2]) : 10000);
-}
+  return Modifiche(argc > 2 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 0);
+}
